The order tests check that an Exif pointer in IFD0 is not followed when it has an unsuitable type or a zero count, or when it is the second of its kind. For the GPS pointer, 0x8825, none of these refusals is checked, so a reader that treated it more loosely would still pass. Cover the same refusals for the GPS pointer as for the Exif one.

The pointer table has rows that refuse 0x8769 as a SHORT, as UNDEFINED with count 4, and as a LONG with count 0. The neighbouring GPS row, "GPS SLONG", expects the pointer to be followed. The last test overwrites the first entry of IFD0 with a second Exif pointer aimed at `layout.gps`, and expects 0x8769, 0x8769, 0x8825, 0x0000. That list contains a single GPS pointer, so the test says nothing about a repeated one. If the reader handles the two tags in separate branches, a mistake in the GPS branch can pass both checks.

For the table, three more rows are enough: 0x8825 as SHORT with count 1, as UNDEFINED with count 4, and as LONG with count 0, each with `followed` set to false. They mirror the Exif rows in type and count, so a difference in the result can come only from the tag. The rows above already treat SLONG alike for both tags, which suggests that one rule is meant to cover both pointers.

For the repeated pointer, I turn the single check into two cases over the same built layout. Each case names the tag written into the first entry, the directory it aims at and the expected list. A separate GPS test would have to build the same spec again, and the two situations are easier to compare side by side. Each case needs its own copy of `layout.bytes`, because otherwise the second case would start from bytes that the first has already changed. The count field of the overwritten entry is left alone, as it is now.

In the Exif case the values stay as they are: tag 0x8769, target `layout.gps`, and the list 0x8769, 0x8769, 0x8825, 0x0000. In the GPS case the first entry becomes 0x8825 aimed at `layout.exif`, and the expected list is 0x8825, 0x8769, 0x8825, 0xA001. The first GPS pointer leads to the Exif directory, which supplies 0xA001. The Exif pointer then names a directory that has already been read, and the second GPS pointer is not followed. A reader that did follow that second GPS pointer would also list 0x0000 and fail, whereas the present check would not notice. Aiming the pointer at the other kind's directory also keeps the existing check that a directory reached twice is read once, and now applies it in both directions.

These expectations assume that the reader applies one rule to both tags. The test's own name, which speaks of each kind, says as much, but the reader's directory walk is still worth checking for it. Because a loop now runs the comparison, each failure has to print the case name, or the two lists would be hard to tell apart. The last test stays little-endian, since its subject is which pointer wins and not how the offset is decoded.

@@ -209,6 +209,9 @@
         {"GPS SLONG", 0x8825, reader::PropertyTypeSLong, 1, true},
         {"Exif UNDEFINED", 0x8769, reader::PropertyTypeUndefined, 4, false},
         {"Exif LONG count 0", 0x8769, reader::PropertyTypeLong, 0, false},
+        {"GPS SHORT", 0x8825, reader::PropertyTypeShort, 1, false},
+        {"GPS UNDEFINED", 0x8825, reader::PropertyTypeUndefined, 4, false},
+        {"GPS LONG count 0", 0x8825, reader::PropertyTypeLong, 0, false},
         {"SubIFDs", 0x014A, reader::PropertyTypeLong, 1, false},
         {"interoperability in IFD0", 0xA005, reader::PropertyTypeLong, 1, false},
     };
@@ -282,15 +285,29 @@
     gps.fields = {Byte(0x0000, {2, 2, 0, 0})};
     spec.gps = gps;
     TiffLayout layout = BuildTiff(spec);
-    // The first entry becomes a second Exif pointer, to the GPS directory.
+    struct Case {
+        const char* name;
+        std::uint16_t tag;
+        std::uint32_t target;
+        Ids_t expected;
+    };
+    // Each case turns IFD0's 0x0112 entry into a pointer of one kind, ahead of the builder's own
+    // two and aimed at the other kind's directory. That directory is read once, as this pointer's
+    // target; the later pointer of the same kind is listed but not followed, so 0xA001 (Exif) is
+    // missing from the first list and 0x0000 (GPS) from the second.
+    const Case cases[] = {
+        {"two Exif pointers", 0x8769, layout.gps, {0x8769, 0x8769, 0x8825, 0x0000}},
+        {"two GPS pointers", 0x8825, layout.exif, {0x8825, 0x8769, 0x8825, 0xA001}},
+    };
     const std::uint32_t first = layout.entry(layout.ifd0, 0);
-    // Overwrites IFD0's 0x0112 entry so IFD0 now holds two Exif pointers, the first aimed at the
-    // GPS directory.
-    PutU16(layout.bytes, first, 0x8769, false);
-    PutU16(layout.bytes, first + 2, reader::PropertyTypeLong, false);
-    PutU32(layout.bytes, first + 8, layout.gps, false);
-    // The GPS directory is read once, as the first Exif pointer's target.
-    EXPECT_EQ(Ids(OpenBytes(layout.bytes)), (Ids_t{0x8769, 0x8769, 0x8825, 0x0000}));
+    for (const Case& c : cases) {
+        // A copy, so that no case sees the entry another one wrote.
+        std::vector<std::uint8_t> bytes = layout.bytes;
+        PutU16(bytes, first, c.tag, false);
+        PutU16(bytes, first + 2, reader::PropertyTypeLong, false);
+        PutU32(bytes, first + 8, c.target, false);
+        EXPECT_EQ(Ids(OpenBytes(bytes)), c.expected) << c.name;
+    }
 }
 
 }  // namespace
